The two-computer end-to-end test only covers both computers asking for the same pupil. A program that refused any second pupil while another computer is playing would still pass, although a class needs several children playing at once from the shared folder. Please cover two different registered pupils, one on each computer. Both must be accepted without a message, and the first computer must keep its title. When the second computer then lets its pupil go, that pupil's presence file must disappear and the first pupil's must stay unchanged. The existing scenario must keep its checks.

The comment at the top describes the one scenario that exists: the pupil chosen on the first computer is refused on the second, in a message, until the first lets go. The class matches it, with a single slot, onePupilOnOneComputerAtATime, and a presenceFile helper that always builds the path from kPupil. Nothing here involves a second name, so the suite pins down the refusal but not its limits.

That matters because a refusal can be too broad. Suppose the program refused any pupil as soon as another computer had one. The second copy would still be refused kPupil while the first holds it, and would still get kPupil once the first lets go, so the present scenario would pass. The same holds for a program that cleared the presence files of the whole class when one computer lets go. In a classroom either fault would stop or unprotect children who have nothing to do with each other.

I want a separate slot for this rather than more steps in the existing one. The existing scenario is a sequence about one pupil, and its final checks compare the presence file before and after the handover. Mixing a second pupil into it would make a failure harder to read. A separate slot gets its own two Session objects and its own folder, at the price of starting the two programs once more, which I accept for an end-to-end test.

The new scenario needs the presence file of a chosen pupil, so presenceFile takes a pupil that defaults to kPupil. The existing calls keep their meaning: presenceFile(first) still gives the path under Eleves/Presence that ends in kPupil, while presenceFile(second, kOtherPupil) gives the neighbouring file in the same shared folder. Since the second session shares the first one's folder, both paths are in one directory, which is exactly the situation to test.

Letting go is now needed twice, so I move those steps into letGo, which takes the session and the pupil. It focuses the main window, sends ctrl+a, types x and waits up to 5000 ms for the presence file to go, as the first computer does today. The present comment notes that the pointer is already on the chooser and that the chooser still has the keyboard. This stays a precondition of the helper, and the new scenario meets it because the second computer has just filled the chooser through replaceText. I keep to the keyboard there instead of calling replaceText again, as the present steps do.

The second name must not begin like kPupil. The text is typed into a chooser that reacts to what it holds, so a longer name starting with kPupil would probably pass through the held pupil and trigger a genuine refusal. A name with a different first letter avoids that. I also register the two pupils at different levels, 2 and 3, so that each expected title differs in both the name and the level, and a mix-up between the two results files shows up.

One check is easy to forget. letGo waits for a file to be absent, so it would succeed at once if the second computer had never written its presence file. The scenario therefore expects that file to exist before letting go. With a folder-wide refusal, the wait for the second title would give up after 5 seconds and the test would fail, whereas the present scenario alone would let that program through.

At the end I compare the first pupil's presence file byte for byte with what it held right after the choice, and I require those bytes to end with a newline. The newline matters because fileBytes returns the text <missing> for an absent file, and two absent files would otherwise compare equal. I do not check the file's modification time, because a heartbeat may legitimately move it. I also do not compare the two presence files with each other, since the scenario is about independence and not about the line's format.

@@ -1,6 +1,7 @@
 // Two copies of the real program, each on its own X server, on one shared folder, as two
 // computers of a class: the pupil chosen on the first is refused on the second, in a message,
-// until the first lets go; then the second takes the pupil.
+// until the first lets go; then the second takes the pupil. Two different pupils play at the
+// same time, one on each, and do not disturb each other.
 
 #include "datafiles.h"
 #include "facts.h"
@@ -18,6 +19,8 @@
 
 namespace {
 const QString kPupil = QStringLiteral("Paul");
+// Does not begin like kPupil, so that typing it never passes through the other name.
+const QString kOtherPupil = QStringLiteral("Marie");
 // The program's message boxes bear its name.
 const QString kMessageBox = QStringLiteral("^constellation$");
 const QString kStartTitle = QStringLiteral("^Identifier une quantit");
@@ -28,13 +31,23 @@
 
 private slots:
     void onePupilOnOneComputerAtATime();
+    void twoPupilsOnTwoComputers();
 
 private:
     void waitForTitle(const Session& session, const QString& title) const {
         waitFor([&] { return session.title(session.mainWindow()) == title; }, 5000, title);
     }
-    QString presenceFile(const Session& session) const {
-        return presenceFileIn(session.folder(), kPupil);
+    QString presenceFile(const Session& session, const QString& pupil = kPupil) const {
+        return presenceFileIn(session.folder(), pupil);
+    }
+    // Types over the pupil chosen in this session and waits for the presence file to go.
+    // The pointer is on the chooser already, which still has the keyboard.
+    void letGo(Session& session, const QString& pupil) const {
+        session.focus(session.mainWindow());
+        session.key(QStringLiteral("ctrl+a"));
+        session.type(QStringLiteral("x"));
+        waitFor([&] { return !QFile::exists(presenceFile(session, pupil)); }, 5000,
+                QStringLiteral("the presence file to go"));
     }
 };
 
@@ -69,12 +82,7 @@
                QStringLiteral("the refusal changed the presence file"));
 
         // The first computer lets go: the pupil is no longer chosen there.
-        // The pointer is on the chooser already, which still has the keyboard.
-        first.focus(first.mainWindow());
-        first.key(QStringLiteral("ctrl+a"));
-        first.type(QStringLiteral("x"));
-        waitFor([&] { return !QFile::exists(presenceFile(first)); }, 5000,
-                QStringLiteral("the presence file to go"));
+        letGo(first, kPupil);
 
         second.focus(second.mainWindow());
         second.key(QStringLiteral("ctrl+a"));
@@ -87,5 +95,38 @@
     QVERIFY(second.shownWindows(kMessageBox).isEmpty());
 }
 
+void TestTwoCopies::twoPupilsOnTwoComputers() {
+    Session first;
+    Session second;
+    second.shareFolderOf(first);
+    QVERIFY(QDir().mkpath(dataFolderIn(first.folder())));
+    writeBytes(dataFolderIn(first.folder()) + u'/' + kPupil, registered(2));
+    writeBytes(dataFolderIn(first.folder()) + u'/' + kOtherPupil, registered(3));
+    QByteArray held;
+    QVERIFY_THROWS_NO_EXCEPTION([&] {
+        first.start();
+        second.start();
+
+        first.focus(first.mainWindow());
+        first.replaceText(kChooser, kPupil);
+        waitForTitle(first, titleFor(kPupil, 2));
+        held = fileBytes(presenceFile(first));
+
+        second.focus(second.mainWindow());
+        second.replaceText(kChooser, kOtherPupil);
+        waitForTitle(second, titleFor(kOtherPupil, 3));
+        expect(second.shownWindows(kMessageBox).isEmpty(),
+               QStringLiteral("a free pupil was refused"));
+        expect(first.title(first.mainWindow()) == titleFor(kPupil, 2),
+               QStringLiteral("the first computer lost its pupil"));
+        expect(QFile::exists(presenceFile(second, kOtherPupil)),
+               QStringLiteral("the second pupil has no presence file"));
+
+        letGo(second, kOtherPupil);
+    }());
+    QVERIFY(held.endsWith('\n'));
+    QCOMPARE(fileBytes(presenceFile(first)), held);
+}
+
 QTEST_GUILESS_MAIN(TestTwoCopies)
 #include "tst_e2e_twocopies.moc"
